The seconds left in a guard record's hold are public through GuardPolicy::holdLeft, but these tests never check that number directly. Pin it down for holds that are running, ending now, ended or not stated, on the same boot and after a reboot, so that a wrong amount or sign cannot slip through.

GuardPolicy declares holdLeft next to isHolding and decide, and its contract is richer than a yes or no: it gives seconds left, negative once the hold has ended, and none when the record states no hold for the measure that applies. The tests here go through isHolding, whose loop compares a boolean, and through decide. The opening comment likewise names just those two as the functions that read a record back. A boolean hides the difference between a hold that is long over and a record with no end at all.

Take a record of the reading's own boot whose hold ends at uptime 4000, read at uptime 5000. isHolding can say no more than false, and it would say the same if holdLeft returned 0 or nothing. The new case expects -1000. For a record of another boot with a date 90 seconds ahead and a stale uptime of 1, isHolding gives true for any positive remainder, whereas the new case expects exactly 90.

I could add more rows to the decide table, but decide yields a wait between 1 second and maxSleep, so an ended hold cannot show its negative value there. Calling holdLeft directly is simpler, and a failure then points at the measure itself. I keep the table form with a name per case, and I build the states with the existing record helper. The state is a plain GuardState, because holdLeft takes no optional record.

The cases make the uptime end and the date end disagree where both are set, so that reading the wrong one fails. An end equal to the reading gives 0, which must stay distinct from none. A same-boot record with only a date must give none instead of falling back to the date, and a record of another boot without a date must give none despite its large uptime. All the values are whole seconds, so exact comparison of the doubles is safe. The opening comment should name holdLeft as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that tell a watchdog whether a hold is still on and what to do next.
  * GuardPolicy::state turns trusted dates into a GuardState, extended may lengthen its hold, and
- * isHolding and decide read it back against a ClockReading. A hold's end is stored both as uptime
+ * holdLeft, isHolding and decide read it back against a ClockReading. A hold's end is stored as uptime
  * and as date, because uptime means something only within the boot named in the record; after a
  * reboot the date takes over.
  */
@@ -51,6 +51,26 @@
         {"other boot, no date", record("boot-B", 99999, {}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(GuardPolicy::isHolding(c.state, reading), c.holding) << c.name;
+}
+
+// The seconds left turn negative once the hold has ended. None is not the same as 0: it means the
+// record states no end for the measure that applies, uptime (the reading is at 5000) or date.
+TEST(GuardPolicy, HoldLeftIsSignedAndNoneWithoutAnEnd) {
+    struct Case {
+        const char* name;
+        GuardState state;
+        std::optional<double> left;
+    };
+    const Case cases[] = {
+        {"same boot, running, date in the past", record("boot-A", 5090, {}, -3600), 90},
+        {"same boot, ends now", record("boot-A", 5000, {}, 100), 0},
+        {"same boot, ended, date ahead", record("boot-A", 4000, {}, 100), -1000},
+        {"same boot, no uptime, date ahead", record("boot-A", {}, {}, 100), std::nullopt},
+        {"other boot, date ahead", record("boot-B", 1, {}, 90), 90},
+        {"other boot, date passed", record("boot-B", 99999, {}, -60), -60},
+        {"other boot, no date", record("boot-B", 99999, {}), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GuardPolicy::holdLeft(c.state, reading), c.left) << c.name;
 }
 
 TEST(GuardPolicy, Decide) {
